The model code generator in the constant evaluator's tests emits the same bytes for every operation, so a single kept image serves every fold that one evaluator makes. The evaluator promises more than that: each distinct routine gets its own kept image, a routine seen again reuses its image, and past the limit on kept images one image is relinked. None of this is tested. Make it possible for a test to have the model emit differing code, and cover these three promises. Folded values and the existing checks must stay as they are.

In Translate, the model generator writes a short piece of machine code that ends in a jump, and the comment at FCode states the consequence. The emitted code holds only the generator's own address and the address of Run, so a multiplication and a division of one generator have the same bytes. What differs is FCode, which each translation replaces. That is convenient for the interpreter, but it means that the evaluator never meets two different routines in a test.

This matters because the evaluator's class promises to keep images by their code. A routine with the same code runs a kept image, a new routine gets a new kept image, and past a limit of 64 the evaluator relinks a one-off image instead. With identical bytes only the first of these promises is exercised. If the evaluator handed out the wrong image for a new routine, or stopped reusing images once several exist, the present model could not reveal it.

I give the model a number that it writes directly after the jump. The processor never reaches those four bytes, because control leaves at the jump, so the interpreter and the folded values are unaffected. The bytes are still part of the routine, and they should make two routines distinct to an evaluator that compares code. The number is static for the same reason as the counters in the image class: the evaluator creates the generator itself, so a test has no instance on which to set it.

The alternative is to derive the extra bytes from the instructions in FCode, so that a multiplication and a division differ by themselves. I decide against it for two reasons. It would alter what the existing folding test relies on, since that test expects one image to serve several operations. It would also need care with TByteCodeInstruction, whose unused operand fields have no defined value, so copying whole instructions could make equal operations look different. A plain number that starts at 0 leaves today's sharing intact and lets a test produce as many distinct routines as it wants.

Take three folds of a product with the numbers 0, 1 and 2, where the left operand is the same number and the right one is -7. Under the present lines all three routines have the same bytes, so GetImageCount stays at 1 throughout. With the number in the code, the answers are 0, -7 and -14, and the count goes to 1, 2 and 3. Going back through 2, 1 and 0 must leave the count at 3, and it must change neither Blocks nor Protections, because every image is already linked.

The limit needs a second case. After 64 distinct routines the count is 64, and a 65th must still fold correctly without raising it. That fold may allocate a block for the one-off image, so I read Blocks after it and not before. Further distinct routines must then reuse that block, because resetting an image keeps its block. This also sends the test image through Reset while it is linked, where the pages have to become writable again before new code goes in. I write the limit as 64 in the test because the evaluator's constant is private.

The operands deserve a little attention. The byte-code list turns a product of two equal pushes into a square, and I do not want that shortcut to blur what the test measures. The left operand is never negative and the right one is always -7, so the two never coincide. The failure message carries the number, which makes a wrong answer in a loop easy to place.

Because the number is static, it would leak into later tests, so TearDown sets it back to 0 along with restoring the two classes. Two comments also need to follow the change. The one at FCode must mention the number and say when two operations still share their bytes. The one above the empty glue methods calls the image a bare jump, which is no longer accurate once data follows the jump.

@@ -60,9 +60,15 @@
     Code[23] = 0xFF;
     Code[24] = 0xE0;
     FAssembler.Write(Code, sizeof(Code));
+    // Lies behind the jump and is never executed; it only makes the code of two variants differ.
+    FAssembler.Write(&Variant, sizeof(Variant));
     FAssembler.MarkRegisterUsed(7);
     FAssembler.SetFrameSize(16);
   }
+
+  // Static because the evaluator creates the generator itself. The fixture sets it back to 0 after
+  // each test.
+  static inline int32_t Variant = 0;
 
 private:
   // Reached by a tail jump: no frame of the jumping code is on the stack, so
@@ -166,9 +172,9 @@
   TVariableType Result(const TByteCodeInstruction&) const { return FCode.back().VarType; }
 
   TRoutineAssembler FAssembler;
-  // Replaced by each translation, while the emitted jump holds only this and the address of Run. A
-  // multiplication and a division of one generator therefore have the same bytes and differ only
-  // in what stands here.
+  // Replaced by each translation, while the emitted code holds only this, the address of Run and
+  // Variant. As long as Variant stays the same, a multiplication and a division of one generator
+  // therefore have the same bytes and differ only in what stands here.
   std::vector<TByteCodeInstruction> FCode;
 };
 
@@ -221,7 +227,7 @@
     TExecutableCodeAssembler::Reset();
   }
 
-  // With nothing emitted around it, the image is the bare jump. A prologue that pushed something
+  // With nothing emitted around it, the image is the model's code alone. A prologue that pushed something
   // would unbalance the stack, because control does not come back behind the jump to undo it.
   void EmitEpilogue() override {}
   void EmitLoadInstance(int32_t) override {}
@@ -290,6 +296,17 @@
     // the generator class to null.
     SetPlatformCodeGeneratorClass(FPreviousGenerator);
     SetExecutableCodeAssemblerClass(FPreviousImage);
+    TModelCodeGenerator::Variant = 0;
+  }
+
+  // Folds Variant * -7 with code of that variant. Variant must not be negative, so the operands
+  // always differ and the product is not turned into a square.
+  static void ExpectProduct(TConstantEvaluator& Evaluator, int32_t Variant) {
+    TModelCodeGenerator::Variant = Variant;
+    std::unique_ptr<TConstant> Left = std::make_unique<TIntConstant>(Variant);
+    std::unique_ptr<TConstant> Right = std::make_unique<TIntConstant>(-7);
+    EXPECT_TRUE(Evaluator.EvaluateBinary(boMultiply, Left, Right, tyInt)->IsEqual(TIntConstant(-7 * Variant)))
+        << "code variant " << Variant;
   }
 
   // Evaluators receive the address of a configuration, so tests store this result in a local
@@ -370,6 +387,37 @@
   EXPECT_EQ(Evaluator.GetFractalVars()->FormulaInstance != nullptr, true);
 }
 
+TEST_F(CompEvaluatorTest, DistinctCodeGetsAnImageOfItsOwn) {
+  TFloatConfiguration Double = Configuration(fpDouble);
+  TConstantEvaluator Evaluator(&Double);
+  for (int32_t I = 0; I < 3; ++I) {
+    ExpectProduct(Evaluator, I);
+    EXPECT_EQ(Evaluator.GetImageCount(), I + 1);
+  }
+  // Code seen before finds its image again, also when it is not the latest one.
+  const int32_t BlocksAfterFirst = TTestImage::Blocks;
+  const int32_t ProtectionsAfterFirst = TTestImage::Protections;
+  for (int32_t I = 2; I >= 0; --I) ExpectProduct(Evaluator, I);
+  EXPECT_EQ(Evaluator.GetImageCount(), 3);
+  EXPECT_EQ(TTestImage::Blocks, BlocksAfterFirst);
+  EXPECT_EQ(TTestImage::Protections, ProtectionsAfterFirst);
+}
+
+TEST_F(CompEvaluatorTest, PastTheLimitOneImageIsRelinked) {
+  TFloatConfiguration Double = Configuration(fpDouble);
+  TConstantEvaluator Evaluator(&Double);
+  // The evaluator's own constant for this is private.
+  constexpr int32_t Limit = 64;
+  for (int32_t I = 0; I < Limit; ++I) ExpectProduct(Evaluator, I);
+  EXPECT_EQ(Evaluator.GetImageCount(), Limit);
+  // The first fold past the limit may still allocate the block that the next ones reuse.
+  ExpectProduct(Evaluator, Limit);
+  const int32_t BlocksPastLimit = TTestImage::Blocks;
+  for (int32_t I = Limit + 1; I < Limit + 5; ++I) ExpectProduct(Evaluator, I);
+  EXPECT_EQ(Evaluator.GetImageCount(), Limit);
+  EXPECT_EQ(TTestImage::Blocks, BlocksPastLimit) << "a block per fold past the limit";
+}
+
 TEST_F(CompEvaluatorTest, ExtendedResultsKeepTheirTenBytes) {
   TFloatConfiguration Extended = Configuration(fpExtended);
   TConstantEvaluator Evaluator(&Extended);
